default_route_interface can return "*" as the interface when the IPv4 default route is an unreachable, prohibit or blackhole one, because the kernel lists such routes as up. Report only a default route that leaves through a real device, so callers never receive a made-up interface name.

The loop in default_route_interface accepts a default route when its flags and metric parse, RTF_UP is set and the metric is below best_metric. RTF_UP does not mean that packets leave the machine, though. Linux also sets it on unreachable, prohibit and blackhole routes, and since these have no device, /proc/net/route prints "*" in the first column. The loop copies that column into best, so callers get "*" as if it were an interface. Both the agent and the machine probe use this result, and "*" is probably worse for them than an empty optional, which they have to handle anyway.

Take a machine whose only default row has interface "*", flags 0201 and metric 4278198272. Today the flags pass the RTF_UP test, the metric is below the initial maximum, and the result is "*". With the new check RTF_REJECT, which is 0x0200, rules the row out and the result is empty. In a second table, a blackhole default has "*", flags 0001 and metric 50, and eth0 has flags 0003 and metric 100. Today "*" wins on its metric; afterwards the answer is eth0.

The second table shows why testing RTF_REJECT alone is not enough: the kernel sets that flag for unreachable and prohibit routes, but not for blackhole ones. The "*" comparison covers those. I keep the flag test as well, because it states the kernel's own verdict and does not depend on how the name column is printed. The two tests and RTF_UP answer one question, so I put them in a small helper beside parse_number, which keeps the condition in the loop readable.

The check has to come before best_metric is updated, otherwise a refusing route with a low metric would still hide a usable one. In that situation the kernel itself would refuse the traffic, so returning nothing is also defensible, but the function is asked for an interface and I prefer the best real one. Ordinary device routes still compete on metric as before, and the earlier one keeps a tie. A test should pin down both tables above; as the table comes straight from /proc, that probably takes a separate network namespace.

@@ -63,6 +63,15 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether a route from /proc/net/route sends packets out through a device. The kernel marks
+// unreachable, prohibit and blackhole routes as up too. The first two carry RTF_REJECT; a
+// blackhole route does not, and shows only by the "*" printed where a device name would be.
+bool leaves_by_device(std::string_view interface, std::uint32_t flags) {
+    if ((flags & RTF_UP) == 0) return false;
+    if ((flags & RTF_REJECT) != 0) return false;
+    return interface != "*";
 }
 
 }  // namespace
@@ -148,7 +157,11 @@
         // metrics 100 and 600 the first wins, and on a tie the one listed earlier stays.
         auto flags = parse_number<std::uint32_t>(field[3], 16);
         auto metric = parse_number<std::uint32_t>(field[6]);
-        if (!flags || !metric || (*flags & RTF_UP) == 0 || *metric >= best_metric) continue;
+        if (!flags || !metric) continue;
+        // Routes that refuse traffic drop out before the metrics are compared, so an unreachable
+        // default with metric 50 does not hide a device route with metric 100.
+        if (!leaves_by_device(field[0], *flags)) continue;
+        if (*metric >= best_metric) continue;
         best_metric = *metric;
         best = std::string(field[0].substr(0, 15));  // IFNAMSIZ - 1
     }
